Tidy the PROJ.4 translation without changing a character of its output. Today one long function reads the text's units, converts each projection value inside the output loop, and spells out the "+towgs84=" list twice: once for shift values the caller passes and once for the shift of the WKT. The two copies can drift apart, and the conversions hang on one-letter factors. We want the shift list written in one place, and unit reading and value conversion each standing on their own with readable names. Callers must get the same strings as now.

The translator does three separate jobs in one function body. It reads the linear unit, the angular unit and the prime meridian from the parser, it converts each projection value into the unit PROJ.4 expects, and it assembles the output string. None of these is hard alone, but they are interleaved, so a reader has to carry the locals `u`, `r` and `pm` from the top of the function down to its last item.

The clearest weakness is the "+towgs84=" list. One branch writes it from the caller's `towgs84` array and fills up with 0 beyond `count`. The other branch writes it from the `CGxDatumShift` the parser holds. Both put out the key, then the first number, then a loop from 1 that writes a comma and a number, then a blank. They differ only in where the numbers come from and in the zero filling, yet the format stands in the code twice.

That duplication matters because the two lists are meant to be interchangeable: a consumer of the string should not be able to tell whether the shift came from the host or from the WKT. If someone changes the separator or the trailing blank in one branch and overlooks the other, the formats diverge, and only a test that covers both branches would notice.

The second weakness is the conversion inside the item loop. `value` starts as `written`, and a switch then overwrites it for four of the six kinds, with `r`, `u` and `pm` as the operands. A fixed item goes through a conditional expression first and then through a case that does nothing. The rule for each kind is simple, but it is buried in code whose main job is to append text.

I therefore separate the three concerns into file-local helpers. A small struct, `TextUnits`, holds degrees per angular unit, metres per linear unit and the prime meridian. `_ReadUnits` fills it from the parser, `_ItemValue` answers the converted value of one item, and `_AppendShift` writes the shift list. They go into the unnamed namespace beside `_AppendItem`, so nothing in the class declaration has to change.

I considered passing the three factors to `_ItemValue` as plain doubles. That would make the struct unnecessary, but three adjacent parameters of the same type are easy to swap by mistake, and the compiler would accept the swap. With named fields, an expression such as `written * units.metres` says what it does. The struct also gives the `+units` and `+to_meter` items at the end a readable source.

For the shift I also considered copying the caller's values into a `CGxDatumShift` and writing both cases from that object. I reject this because its `SetParameters` reads seven values, while a caller may pass an array with only `count` of them. The type would also be derived from the values, so an explicit list of zeros would count as no shift, although it is written today. A pointer and a count keep the caller's case exactly as it is.

`_AppendShift` runs one loop over all `CGxDatumShift::kParameterCount` positions and writes a comma before every position except the first. It reads `values[i]` only while `i < count`, so a short array is not read past its end, and a count above 7 still gives seven numbers. The caller's branch keeps its condition `towgs84 && count >= 1`, so a null array or a count of 0 still falls through to the shift of the WKT.

Take an array holding 1.5, -2 and 3 with `count` 3. The present lines write 1.5 before the loop, then -2 and 3, then four zeros, which gives "+towgs84=1.5,-2,3,0,0,0,0 ". The new loop writes 1.5 at position 0 without a comma, then the same six numbers with commas, and closes with the same blank. When the shift comes from the parser, `count` is the full seven, so the zero filling never applies and all seven stored values are written.

For the item values, take a length written as 1000 in a text whose linear unit is 0.5 metres. The present code multiplies `written` by `u` and appends 500; `_ItemValue` returns `written * units.metres`, which is also 500. A longitude written as 9 in a degree text whose prime meridian is 2.5 gives about 11.5 either way, because the multiplication and the addition are the same and come in the same order. I keep that order deliberately: the numbers are printed with up to sixteen significant digits, so a rearranged formula could show up in the last digit.

One detail deserves care here. The prime meridian is added exactly as the parser gives it, without the angular factor, although the parser documents it as being in the angular unit. For a text in degrees this makes no practical difference. For a text in grads it might, and whether the present result is intended still has to be checked against how the grid itself is built. Changing it would alter results, so it does not belong in this work, and `_ItemValue` keeps the sum as it is.

Unset values keep their meaning. Each field of `TextUnits` starts at `kGxUnset`, just as the locals do now. A missing prime meridian still becomes 0, and the comment about Greenwich moves along with that rule. The linear unit is not replaced by a default, because the end of the function relies on recognising an unset unit in order to leave out both "+units=m" and "+to_meter=". A factor of exactly 1.0 still selects the metre form.

In `_ItemValue` a fixed item returns at once with `item.fixed`, so the parser is still not asked for a parameter in that case. The switch nevertheless lists every kind, including `eFixed`, and has no default label. A compiler that warns about unhandled enumerators can then still point here if a new kind is added. A scale leaves the switch and returns `written` unchanged.

Since no string may change, the existing expectations are the right safety net, and the tests already exercise passed shifts, a count of 0 and a null array. What is worth pinning down is that both sources of the shift share one format: a WKT with a seven-parameter shift, and the same text with those seven values passed as an array, should give equal strings. A foot-based text also exercises the length conversion and "+to_meter=" together.

@@ -24,6 +24,57 @@
     out += ' ';
 }
 
+// The datum shift item: the first count of the values, the rest of the seven
+// filled with 0.
+void _AppendShift(std::string& out, const double* values, int count) {
+    out += "+towgs84=";
+    for (int i = 0; i < CGxDatumShift::kParameterCount; ++i) {
+        if (i > 0) out += ',';
+        out += GxFormatNumber(i < count ? values[i] : 0.0);
+    }
+    out += ' ';
+}
+
+// What brings the values of a text into the units of PROJ.4.
+struct TextUnits {
+    double degrees = kGxUnset;        // degrees per angular unit
+    double metres = kGxUnset;         // metres per linear unit; may stay unset
+    double primeMeridian = kGxUnset;  // added to the central longitudes
+};
+
+TextUnits _ReadUnits(const CGxPRJParser& parser) {
+    TextUnits units;
+    std::string name;
+    parser.GetProjUnit(name, units.metres);
+    double radians = kGxUnset;
+    parser.GetAngularUnit(name, radians);
+    units.degrees = radians * 180.0 / 3.141592653589793;
+    parser.GetPrimeMeridian(name, units.primeMeridian);
+    // A text without PRIMEM lies on Greenwich, as when its grid is built.
+    if (GxIsUnset(units.primeMeridian)) units.primeMeridian = 0.0;
+    return units;
+}
+
+// The value of one projection item as PROJ.4 states it.
+double _ItemValue(const GxProj4Item& item, const CGxPRJParser& parser, const TextUnits& units) {
+    if (item.kind == EGxProj4Value::eFixed) return item.fixed;
+    const double written = parser.GetWktParameter(item.slot);
+    switch (item.kind) {
+        case EGxProj4Value::eAngle:
+            return written * units.degrees;
+        case EGxProj4Value::eLongitude:
+            return written * units.degrees + units.primeMeridian;
+        case EGxProj4Value::eLength:
+            return written * units.metres;
+        case EGxProj4Value::ePoleOfOrigin:
+            return written < 0.0 ? -90.0 : 90.0;
+        case EGxProj4Value::eScale:
+        case EGxProj4Value::eFixed:
+            break;
+    }
+    return written;
+}
+
 const char* const kUndefined = "+proj=undef ";
 
 }  // namespace
@@ -46,19 +97,7 @@
     parser.Parse(false);
     const EType type = parser.GetProjectionType();
 
-    std::string linearUnit;
-    double u = kGxUnset;
-    parser.GetProjUnit(linearUnit, u);
-    std::string angularUnit;
-    double angularFactor = kGxUnset;
-    parser.GetAngularUnit(angularUnit, angularFactor);
-    std::string primeMeridian;
-    double pm = kGxUnset;
-    parser.GetPrimeMeridian(primeMeridian, pm);
-    // A text without PRIMEM lies on Greenwich, as when its grid is built.
-    if (GxIsUnset(pm)) pm = 0.0;
-    // Degrees per angular unit.
-    const double r = angularFactor * 180.0 / 3.141592653589793;
+    const TextUnits units = _ReadUnits(parser);
 
     const CGxProjection* algorithm = system->GetProjection();
     if (!algorithm) return std::string();
@@ -85,61 +124,28 @@
         }
         out += proj;
         for (const GxProj4Item& item : form.items) {
-            const double written =
-                item.kind == EGxProj4Value::eFixed ? item.fixed : parser.GetWktParameter(item.slot);
-            double value = written;
-            switch (item.kind) {
-                case EGxProj4Value::eAngle:
-                    value = written * r;
-                    break;
-                case EGxProj4Value::eLongitude:
-                    value = written * r + pm;
-                    break;
-                case EGxProj4Value::eLength:
-                    value = written * u;
-                    break;
-                case EGxProj4Value::ePoleOfOrigin:
-                    value = written < 0.0 ? -90.0 : 90.0;
-                    break;
-                case EGxProj4Value::eScale:
-                case EGxProj4Value::eFixed:
-                    break;
-            }
-            _AppendItem(out, item.key, value);
+            _AppendItem(out, item.key, _ItemValue(item, parser, units));
         }
     }
 
     _AppendItem(out, "+a=", ellipsoid.GetMajor());
     _AppendItem(out, "+b=", ellipsoid.GetMinor());
 
-    constexpr int kShiftValues = CGxDatumShift::kParameterCount;
     if (towgs84 && count >= 1) {
-        out += "+towgs84=";
-        out += GxFormatNumber(towgs84[0]);
-        for (int i = 1; i < kShiftValues; ++i) {
-            out += ',';
-            out += GxFormatNumber(i < count ? towgs84[i] : 0.0);
-        }
-        out += ' ';
+        _AppendShift(out, towgs84, count);
     } else {
         CGxDatumShift shift;
         parser.GetDatumShift(shift);
         if (shift.GetType() != CGxCartDef::eNoDatumShift) {
-            out += "+towgs84=";
-            out += GxFormatNumber(shift[0]);
-            for (int i = 1; i < kShiftValues; ++i) {
-                out += ',';
-                out += GxFormatNumber(shift[i]);
-            }
-            out += ' ';
+            _AppendShift(out, shift.GetParameters(), CGxDatumShift::kParameterCount);
         }
     }
 
-    if (!GxIsUnset(u)) {
-        if (u == 1.0)
+    if (!GxIsUnset(units.metres)) {
+        if (units.metres == 1.0)
             out += "+units=m ";
         else
-            _AppendItem(out, "+to_meter=", u);
+            _AppendItem(out, "+to_meter=", units.metres);
     }
     out += "+no_defs  no_defs <>";
     return out;
